The tests for the stored credit balance lean on CreditToBytes to produce most of the eight-byte input that CreditFromBytes reads. A mistake that both functions share, such as two middle bytes exchanged, would go unnoticed, although it would misread balances already saved on disk. Please check the eight-byte form in both directions against bytes that the tests work out for themselves, covering each byte position and negative stored values. Check the byte order of the older four-byte form as well, and check that amounts typed as text survive being stored and read back.

The eight-byte cases in the BytesReadByLength table are built by calling CreditToBytes: 26000, -1 and the int64_t maximum. Each of these rows therefore tests CreditFromBytes against the output of its own counterpart. That shows that the two functions agree with each other, but it says much less about the layout they agree on. The layout matters in its own right, because the bytes are what a user's credit file holds between runs.

One literal does pin the layout today: CreditToBytes(26000) must equal 90 65 followed by six zero bytes. This fixes the two lowest positions and says nothing about the order of the other six, since they are all zero. The int64_t maximum does not help either, because its lower seven bytes are all FF and can be exchanged freely without any effect.

Suppose both functions exchanged the bytes at indexes 2 and 3. With the present rows, 26000 is still written as 90 65 00 00 and so on, and it still reads back as 26000, so everything passes. With a row holding the literal bytes 08 07 06 05 04 03 02 01, the correct result is 0x0102030405060708, whereas the faulty reader gives 0x0102030406050708 and the row fails.

The negative case has a similar weakness. CreditToBytes(-1) is expected to read as 0, but that would also hold if CreditToBytes itself wrote zeros for a negative amount. The row would then never hand a negative value to CreditFromBytes at all. Giving the reader eight bytes of FF, built without CreditToBytes, settles the question, and the int64_t minimum covers the value in which only the sign bit is set. I do not assert which bytes CreditToBytes produces for a negative amount, because the header promises only that negative balances read as 0.

I want a helper named Le64 that mirrors the existing Le32: eight bytes, low byte first, with an unsigned cast before the shift. A template over both widths would be possible, but two short functions read more easily in a test, and the call site then states the width plainly. Writing every expectation as a string literal is the other option. It is the most independent one, but it becomes hard to read for a dozen values, so I keep literals for the two rows that establish byte order and use the helper elsewhere.

A helper could of course contain the same mistake as the code under test. For that reason the check of individual positions does not use Le64. It starts from a string of kCreditFileSize zero bytes, sets one of them to 0x5A and expects the value 0x5A shifted left by eight times the index. At index 2 that value is 5898240. A writer that puts the byte at index 3 fails there, and so does a reader that takes it from index 3. Since 0x5A is below 0x80, the shift at index 7 stays within the positive range and the amount remains a valid balance.

Beyond single positions, I want amounts on either side of byte and word boundaries: 127 and 128, 255 and 256, then 0xFFFFFFFF and 0x100000000. The value 128 matters because a plain char may be signed, so a reader that forgets to convert to unsigned gets a negative low byte. The pair around 32 bits catches a value that passes through a narrower type. kUnlimitedCredit belongs in the same list, since it is an amount that the program itself uses.

The older four-byte form needs only one more row for its order. Its neighbour in the table uses the int32_t maximum, whose lower three bytes are again all FF. The literal 04 03 02 01 is 16909060 whole credits, so the balance must be 16909060000. That result also exceeds 32 bits, so the multiplication by 1000 has to happen in the wider type.

The test that credits an old file currently checks that the stored string has eight bytes and reads back as 26000. Comparing the string with Le64(26000) makes it check the migrated content directly. I leave the size check and the read-back as they are, because a failure in either one gives a more specific hint about what went wrong.

Finally, the notation round trip goes from FormatCredits to ParseCredits without touching the stored form. A table of typed amounts can pass through ParseCredits, CreditToBytes, CreditFromBytes and FormatCredits in turn. "65.536" should be stored as 65536 and come back as "65.536", while "1000" should match kUnlimitedCredit. These texts must already be in the shortest form, because trailing zeros are not expected to return. I also leave negative amounts out of this table, since a negative stored balance reads as 0 and its text could not come back.

@@ -23,6 +23,13 @@
   return s;
 }
 
+// Eight bytes, low byte first, built without CreditToBytes so that the two can be compared.
+std::string Le64(int64_t v) {
+  std::string s(8, '\0');
+  for (int i = 0; i < 8; ++i) s[(size_t)i] = (char)((uint64_t)v >> (8 * i) & 0xFF);
+  return s;
+}
+
 // Four bytes hold whole credits, which are multiplied by 1000. Eight bytes hold thousandths. Any
 // other length, and any negative stored value, reads as 0.
 TEST(CreditFile, BytesReadByLength) {
@@ -38,6 +45,11 @@
       {std::string(7, '\x01'), 0},
       {CreditToBytes(26000), 26000},
       {CreditToBytes(-1), 0},
+      {Le64(-1), 0},  // negative whatever CreditToBytes writes
+      {Le64(std::numeric_limits<int64_t>::min()), 0},
+      // all bytes differ, so any exchange of two shows
+      {std::string("\x04\x03\x02\x01", 4), 16909060000},
+      {std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8), 0x0102030405060708},
       {CreditToBytes(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max()},
       {std::string(9, '\0'), 0},
       {Le32(std::numeric_limits<int32_t>::max()), int64_t{std::numeric_limits<int32_t>::max()} * 1000},
@@ -45,6 +57,25 @@
   for (const Case& c : cases) EXPECT_EQ(CreditFromBytes(c.bytes), c.balance) << c.bytes.size() << " bytes";
   // 26000 is 0x6590, so the low bytes are 90 65 and the other six are zero.
   EXPECT_EQ(CreditToBytes(26000), std::string("\x90\x65\0\0\0\0\0\0", 8));
+}
+
+// Writing and reading are each compared with bytes made here, so a mistake that both functions
+// share cannot cancel out.
+TEST(CreditFile, EightByteFormInBothDirections) {
+  // One byte set at a time. 0x5A leaves the sign bit clear in the last position.
+  for (int i = 0; i < 8; ++i) {
+    const int64_t v = int64_t{0x5A} << (8 * i);
+    std::string bytes(kCreditFileSize, '\0');
+    bytes[(size_t)i] = '\x5A';
+    EXPECT_EQ(CreditToBytes(v), bytes) << v;
+    EXPECT_EQ(CreditFromBytes(bytes), v) << v;
+  }
+  // Both sides of the byte and word boundaries.
+  for (int64_t v : {int64_t{0}, int64_t{127}, int64_t{128}, int64_t{255}, int64_t{256}, kUnlimitedCredit,
+                    int64_t{0xFFFFFFFF}, int64_t{0x100000000}, std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(CreditToBytes(v), Le64(v)) << v;
+    EXPECT_EQ(CreditFromBytes(Le64(v)), v) << v;
+  }
 }
 
 TEST(CreditFile, OldFourByteFileCreditedBecomesEightBytes) {
@@ -55,6 +86,7 @@
   EXPECT_FALSE(r.exceeded);
   std::string stored = CreditToBytes(r.newBalance);
   EXPECT_EQ(stored.size(), 8u);
+  EXPECT_EQ(stored, Le64(26000));
   EXPECT_EQ(CreditFromBytes(stored), 26000);
 }
 
@@ -144,4 +176,26 @@
                     -std::numeric_limits<int64_t>::max()})
     EXPECT_EQ(ParseCredits(FormatCredits(v)), v) << v;
 }
+
+// A typed amount is stored, read back and shown as the same text. The texts carry no trailing
+// zeros, which FormatCredits would drop.
+TEST(CreditNotation, TypedAmountSurvivesTheFile) {
+  struct Case {
+    const char* text;
+    int64_t thousandths;
+  } cases[] = {
+      {"0", 0},
+      {"0.001", 1},
+      {"0.128", 128},
+      {"65.536", 65536},
+      {"1000", kUnlimitedCredit},
+      {"4294967.296", 4294967296},
+      {"9223372036854775.807", std::numeric_limits<int64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = CreditToBytes(ParseCredits(c.text));
+    EXPECT_EQ(stored, Le64(c.thousandths)) << c.text;
+    EXPECT_EQ(FormatCredits(CreditFromBytes(stored)), c.text) << c.thousandths;
+  }
+}
 }  // namespace
